The recording tap in the GPU device tests loses part of what the device tells it. noteRecordStartLine and setRecordFieldStamp overwrite one value, so a device that forwards one as the other passes unnoticed. The guest address of an ordering-table walk is discarded. Snapshots from GP1, reset and load hand-offs are mixed in with those of the GP0 words, so the two GP0 lists stop lining up. The tap's log should keep these hand-offs distinguishable, and the tests should check both start-line values, the walk address, and which hand-off each snapshot belongs to.

RecordingTap exists so that a test can see exactly which hand-off the device made and with what arguments. In three places it does not manage that. It writes two different calls into one field, it drops an argument, and it files snapshots of different origin in one vector. In each case a wrong device could leave the same log as a right one, or the log could mislead the next person who writes a test against it.

The clearest fault is startLine. Both noteRecordStartLine and setRecordFieldStamp assign to it, and the comment above the field admits that it holds whichever came last. The tap interface gives the two calls different meanings: the first keeps only the first value per frame record, the second overwrites whatever was noted. A device that routed one to the other would change the behaviour of the real tap, yet it would look correct in this log.

With values, the existing check calls noteRecordStartLine(77) and reads startLine as 77. If the device forwarded that call as setRecordFieldStamp(77), startLine would still be 77 and the check would pass. If the test then called setRecordFieldStamp(78), startLine would become 78 and the earlier value would be gone. With a separate fieldStamp, the correct device leaves startLine at 77 and fieldStamp at 0 after the first call, then 77 and 78 after the second.

I could instead push a name for each of these calls into calls. That would change what calls means, because its documented rule is that GP0 words and the two start-line calls add no name, so that tests comparing the list see the other hand-offs only. A second field keeps that rule intact and also keeps the two values. A plain integer that starts at 0 is enough, since the values I pass are not 0.

The walk address is simpler. openTableWalk in the tap leaves its first parameter unnamed, so the address vanishes, and only the name and the draw state are logged. I want a walkAddresses vector that receives it. The walk test then expects exactly one entry, 0x80100000. A vector suits this better than a single value, because a duplicate hand-off shows up as a second entry.

This check relies on the device passing the guest address on unchanged. The port and the tap interface both describe the parameter as the guest address at which the walk starts, and neither mentions masking the segment bits, so unchanged forwarding is probably what happens. The bucket and slot checks beside it already demand the same of their arguments.

The third problem is the snapshots vector. onGp0 appends to it, but so does note(), which serves onGp1, verifyDrawState, resetCommand and resyncAfterLoad. Suppose a test sends an offset command, then a GP1 word that enables the display, then the first word of a fill. gp0Words then holds the fill word at index 1, while snapshots at index 1 holds the GP1 hand-off and the fill word's snapshot sits at index 2. The present comment warns about this drift, but a warning does not stop a test from reading the wrong entry.

I prefer to move the snapshots taken by note() into a vector of their own, otherSnapshots, and leave snapshots to GP0 words. The reverse, renaming the GP0 list, would touch every test that reads snapshots, for no gain. A single list of tagged entries would also work, but every reader would then have to filter it. Other tests that read snapshots probably do so right after a GP0 word, so they should find the same entry as before; running the whole suite will confirm that.

Separating the lists only helps if something pins it down. In the test of GP1 hand-offs, no GP0 word is sent, so snapshots must be empty and otherSnapshots must have as many entries as expected has names, which is seven. A new test then interleaves the two kinds: an offset of 3, a GP1 word, the first word of a fill, a status read, a command reset and an offset of 4. It expects three GP0 snapshots in step with the three words, and it reads a waiting FIFO word from the second of them and from the status read's own snapshot.

In that new test I leave the FIFO count in the reset's own snapshot unchecked. What matters is that the dropped word is gone afterwards, and the last GP0 snapshot shows this with a fifoWords of 0 and an offset of 4. I do check the number of other snapshots, and the names in calls, which begin with the "reset" that attaching the tap logs.

The load hand-off deserves a value check too, since at present the state test looks only at the name resyncAfterLoad. After the first successful load I can send an offset of 9 and load the same saved stream again with the same stamp. The load's snapshot must report offset 0, as no offset is set before the state is saved, while the last GP0 snapshot must still report 9. Under the shared vector, snapshots.back() would be the load's entry and would report 0. The repeated load also leaves the device as the first one did, so the checks that follow start from the same state.

Two comments describe the old sharing, one on snapshots and one on startLine, and both become false, so they have to be rewritten along with the fields. None of the existing checks needs to be removed or weakened. startLine keeps its name, its type and its initial value, so the existing comparison with 77 stays as it is. The whole change stays inside the test double and the tests that read its log.

@@ -33,13 +33,18 @@
     std::vector<std::string> calls;
     std::vector<std::uint32_t> gp0Words;
     std::vector<Gp0Origin> origins;
-    // Filled by onGp0 and by the calls that go through note(), so an index here matches the same
-    // index in gp0Words only while no GP1, reset or load hand-off has come between.
+    // Filled by onGp0 alone, so an index here matches the same index in gp0Words until a test
+    // clears one of the two.
     std::vector<DeviceSnapshot> snapshots;
+    // Of the calls that go through note(): the GP1, reset and load hand-offs, in the order in which
+    // their names stand in calls.
+    std::vector<DeviceSnapshot> otherSnapshots;
     std::vector<DeviceDrawState> drawStates;  // of openTableWalk and setBucket
-    // Both noteRecordStartLine and setRecordFieldStamp write this, so it holds whichever came
-    // last.
-    std::uint64_t startLine = 0;
+    std::vector<std::uint32_t> walkAddresses;  // of openTableWalk
+    // The two start-line calls mean different things to a tap, so each has a value of its own and a
+    // device that forwards one as the other is found out.
+    std::uint64_t startLine = 0;   // of noteRecordStartLine
+    std::uint32_t fieldStamp = 0;  // of setRecordFieldStamp
     std::vector<std::pair<const BucketRef*, bool>> buckets;  // with the counted flag
     // Kept for its address alone: the tests compare it with their own slot and never read through
     // it.
@@ -63,9 +68,10 @@
     void resetCommand(const DeviceSnapshot& s) override { note("resetCommand", s); }
     void resyncAfterLoad(const DeviceSnapshot& s) override { note("resyncAfterLoad", s); }
     void noteRecordStartLine(std::uint64_t fieldCount) override { log_.startLine = fieldCount; }
-    void setRecordFieldStamp(std::uint32_t field) override { log_.startLine = field; }
-    void openTableWalk(std::uint32_t, const DeviceDrawState& d) override {
+    void setRecordFieldStamp(std::uint32_t field) override { log_.fieldStamp = field; }
+    void openTableWalk(std::uint32_t guestAddress, const DeviceDrawState& d) override {
         log_.calls.push_back("openTableWalk");
+        log_.walkAddresses.push_back(guestAddress);
         log_.drawStates.push_back(d);
     }
     void closeTableWalk() override { log_.calls.push_back("closeTableWalk"); }
@@ -85,7 +91,7 @@
 private:
     void note(const char* call, const DeviceSnapshot& s) {
         log_.calls.push_back(call);
-        log_.snapshots.push_back(s);
+        log_.otherSnapshots.push_back(s);
     }
     TapLog& log_;
 };
@@ -256,9 +262,44 @@
     const std::vector<std::string> expected = {"verifyDrawState", "resetCommand", "resetCommand", "onGp1",
                                                "onGp1",           "onGp1",        "onGp1"};
     EXPECT_EQ(log.calls, expected);
+    // Each of these calls brings a snapshot, and none of them is a GP0 word's.
+    EXPECT_EQ(log.otherSnapshots.size(), expected.size());
+    EXPECT_TRUE(log.snapshots.empty());
+    // Each start-line call must arrive as itself and leave the other's value alone.
     device.noteRecordStartLine(77);
     EXPECT_EQ(log.startLine, 77u);
+    EXPECT_EQ(log.fieldStamp, 0u);
+    device.setRecordFieldStamp(78);
+    EXPECT_EQ(log.startLine, 77u);
+    EXPECT_EQ(log.fieldStamp, 78u);
     EXPECT_FALSE(device.recordHasContent());
+}
+
+// GP1 words and reads between the GP0 words bring snapshots too; those of the GP0 words must stay
+// in step with the words all the same.
+TEST(GpuDevice, Gp1HandsOffBetweenGp0WordsKeepTheirOwnSnapshots) {
+    GpuDevice device;
+    TapLog log;
+    device.attachRecordTap(std::make_unique<RecordingTap>(log));
+    device.writeGp0(0xE5000000 | 3, {});
+    device.writeGp1(0x03000000, 0);
+    device.writeGp0(0x02000000, {});  // waits in the FIFO for the rest of its fill
+    device.readGpuStat(0);
+    device.writeGp1(0x01000000, 0);  // drops the waiting word
+    device.writeGp0(0xE5000000 | 4, {});
+
+    EXPECT_EQ(log.gp0Words, (std::vector<std::uint32_t>{0xE5000003, 0x02000000, 0xE5000004}));
+    ASSERT_EQ(log.snapshots.size(), 3u);
+    EXPECT_EQ(log.snapshots[0].drawState.offsetX, 3);
+    EXPECT_EQ(log.snapshots[1].drawState.offsetX, 3);
+    EXPECT_EQ(log.snapshots[1].fifoWords, 1);
+    EXPECT_EQ(log.snapshots[2].drawState.offsetX, 4);
+    EXPECT_EQ(log.snapshots[2].fifoWords, 0);
+
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"reset", "onGp1", "onGp1", "resetCommand"}));
+    ASSERT_EQ(log.otherSnapshots.size(), 3u);
+    EXPECT_EQ(log.otherSnapshots[0].fifoWords, 0);
+    EXPECT_EQ(log.otherSnapshots[1].fifoWords, 1);  // the status read finds the word waiting
 }
 
 TEST(GpuDevice, SnapshotCountsCommandsAndDroppedWordsPerAccess) {
@@ -353,6 +394,13 @@
     EXPECT_EQ(device.runTimestamp().value, 1234u);
     EXPECT_EQ(log.calls.back(), "resyncAfterLoad");
 
+    // The load's own snapshot shows the saved offset of 0, while the last GP0 word's still shows
+    // the offset which that word had set.
+    device.writeGp0(0xE5000000 | 9, {});
+    ASSERT_TRUE(device.loadState(saved, stamp));
+    EXPECT_EQ(log.otherSnapshots.back().drawState.offsetX, 0);
+    EXPECT_EQ(log.snapshots.back().drawState.offsetX, 9);
+
     // An invalid stamp does not hand its number on: 555 is discarded and the clock restarts at 0.
     ASSERT_TRUE(device.loadState(saved, RunTimestamp{555, false}));
     EXPECT_FALSE(device.runTimestamp().valid);
@@ -460,6 +508,8 @@
     using Reported = std::pair<const BucketRef*, bool>;
     EXPECT_EQ(log.buckets, (std::vector<Reported>{{&bucket, true}, {nullptr, false}}));
     EXPECT_EQ(log.slot, &slot);
+    // One walk was opened, and its guest address reaches the tap as given.
+    EXPECT_EQ(log.walkAddresses, std::vector<std::uint32_t>{0x80100000});
 
     // Without a tap the hand-offs do nothing.
     GpuDevice bare;
